The DatabaseService tests hold a queue with a gate, but no test can tell whether the gate task has actually started. ATaskPostedWhileItsKindRunsIsNotDropped simply waits 20 ms and hopes, so on a busy machine it can fail although the service is right. Make holding a queue certain rather than timed. Then cover what a reliably held queue makes checkable: a busy database delays its own tasks but not those of another, the starting task's duplicate rule decides what is dropped, an erase lets a running task finish, and quitting waits for a task that is already running.

The weak point is the test ATaskPostedWhileItsKindRunsIsNotDropped. It posts "save 1" with a gate, calls spinEventLoop(20) with the comment "let it start", and then posts "save 2". The test means something only if "save 1" is already running when "save 2" is posted, and nothing in those lines establishes that. The 20 ms are a guess about how quickly a worker thread gets scheduled.

When the guess is wrong, the outcome flips. The executor drops duplicates immediately before it runs its task. If the worker thread first gets going after 25 ms, "save 2" is already listed by then, "save 1" removes it as a duplicate, and the log ends with one entry. The test then fails at settled(2), although the service has done exactly what it promises.

The helper block() has a milder form of the same gap. It posts the gate task and returns straight away, so its comment about blocking the database's queue describes something that will happen soon rather than something that is already true. Where a test posts an erase next, the gate task may be either running or still waiting at that moment, and the two orders exercise different paths through the service.

The cause is that Gate carries information in one direction only. The test can call open(), but it cannot ask whether a task has arrived. The fix is to let wait() note the arrival in a flag, m_reached, and to add isReached() so that the test can read it. Both use the mutex that already protects m_open, which becomes mutable because isReached() is const.

Arrival at the gate is the right moment to observe. Since the executor drops duplicates first and then calls execute(), a task that stands at the gate has already finished looking for duplicates. With the new lines, a worker that needs 25 ms merely makes the test wait 25 ms. "save 2" is posted after that, so both saves run. I also compare the entries themselves, "save 1" and then "save 2", because a count of two does not say which tasks ran or in what order.

A longer sleep would be the smallest alternative, but it makes every run slower and still only lowers the odds of a failure. Blocking on a condition variable from the test's thread is another option. I avoid it because the service's rule is that the main thread must not wait for a task, as a task may itself wait for the main thread. Polling isReached() through waitUntil keeps the event loop turning and respects that rule.

I put the waiting into one helper, postHeld(), which posts a task with a chosen code and label and returns once that task stands at its gate. block() becomes a call to it with gateCode and an empty label, so the tests that already use block() gain the certainty without changing their calls. The helper uses EXPECT_TRUE, so a task that never arrives is reported as a failure. Each gate has to serve one held task, since m_reached stays true after the first arrival, and the helper's comment says so.

The comment on gateCode has to follow. It warns that a starting gate task would remove the tasks queued behind it, but once block() returns only after the start, tasks posted afterwards can no longer be affected that way. What remains true is that a gate task with a shared code would drop tasks listed before it. The value stays at 100, and only the explanation changes.

The first new case is about independence between databases. The service promises a serial queue per database, with databases proceeding in parallel. I hold the main database and post a save and a sync delayed by 1000 ms to it, and the same pair to "B". The log must first hold just "save B". After Clock::advance(1000) both syncs are due, yet the only new entry may be "delayed sync B". Once the gate opens, the other two follow. I sort those two before comparing, because the order between a task that was ready and one that came due behind the gate is not something I want to pin down.

The second case concerns who decides about duplicates. A rule value other than the two defined ones removes nothing, and a rule belongs to the task that starts. With three saves queued, where the first and third use 0 as their rule and the second uses the default, "save 1" must leave the others alone and "save 2" must drop "save 3". The log is then "save 1", "save 2". If the rule of the queued task were consulted instead, "save 2" would be dropped and "save 3" would be spared, so the entries tell the two readings apart.

The third case is an erase that arrives while a save is running. Removal is a mark that the executor checks before it runs its task, so it cannot stop a save that has already begun. I hold "save", queue "export", post the erase, and then post "new save". The expected log is "save", "erase", "new save". The export is gone because it was listed when the erase was posted, while the last save survives because the rule is applied at posting time. While the gate is closed the count must stay at 0, which shows that the erase does not overlap the running save.

The fourth case is quitting while the only task is one that is already running. The executor unlists a task after it has run, so hasTasks() must be true and terminate() must return false. The hook must not run while the gate is closed. I let the hook record the size of the log and expect 1 there. Checking the size after the hook would not prove that the save had finished before the hook was called, and that order is what protects a file from a half-finished write.

In the new cases I use EXPECT rather than ASSERT for as long as a gate is closed. A failed ASSERT would leave the test function with the queue still waiting at a gate that is about to be destroyed. After open() that concern is gone, so the counts on which later comparisons depend can use ASSERT there.

All expectations rest on the documented contract of the service and its executor, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm it. The spins that remain in the new cases check that something does not happen, and there a slow machine can only make a check less sensitive. It cannot make correct code fail.

@@ -51,15 +51,23 @@
     }
     void wait() {
         std::unique_lock lock(m_mutex);
+        m_reached = true;
         // The condition covers a gate opened before the task gets here, in which case there is no
         // wait, and it also covers spurious wake-ups. A gate never closes again.
         m_wake.wait(lock, [this] { return m_open; });
     }
+    // Whether a task has got as far as the gate. Such a task is running: its executor has already
+    // looked for duplicates, and its queue is busy until the gate opens.
+    bool isReached() const {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_open = false;
+    bool m_reached = false;
 };
 
 // A task whose code, delay and duplicate rule are chosen by the test. It keeps a reference to the
@@ -93,7 +101,7 @@
 };
 
 // Must differ from the codes of the tasks under test, or a starting gate task would remove those
-// queued behind it as its duplicates.
+// listed before it as its duplicates.
 constexpr qint64 gateCode = 100;
 
 class DatabaseServiceTest : public testing::Test {
@@ -105,11 +113,17 @@
         return std::make_shared<RecordingTask>(m_log, database, code, label, delay, rule);
     }
     void post(std::shared_ptr<DatabaseServiceTask> task) { m_service.postTask(std::move(task)); }
+    // Posts a task that stops at the gate, and returns once it stands there, so that whatever the
+    // test posts next finds it running. The database's queue must be free, and each held task
+    // needs a gate of its own. The wait turns the event loop, because the main thread must not
+    // block on a task.
+    void postHeld(const QString &database, qint64 code, const QString &label, Gate &gate) {
+        post(std::make_shared<RecordingTask>(m_log, database, code, label, 0,
+                                             Storage::DuplicateRule::SameCodeAndDatabase, &gate));
+        EXPECT_TRUE(waitUntil([&] { return gate.isReached(); }));
+    }
     // Blocks the database's queue until the gate opens; leaves no entry in the log.
-    void block(const QString &database, Gate &gate) {
-        post(std::make_shared<RecordingTask>(m_log, database, gateCode, QString(), 0,
-                                             Storage::DuplicateRule::SameCodeAndDatabase, &gate));
-    }
+    void block(const QString &database, Gate &gate) { postHeld(database, gateCode, QString(), gate); }
     bool settled(int count) {
         // Waits for at least count entries, then handles events a little longer and demands
         // exactly that many. With count 2, a third entry arriving late makes it false; with count
@@ -151,6 +165,31 @@
     Clock::advance(1);
     ASSERT_TRUE(settled(3));
     EXPECT_EQ(m_log.entries().last(), QStringLiteral("delayed sync"));
+    EXPECT_TRUE(waitUntil([&] { return !m_service.hasTasks(); }));
+}
+
+TEST_F(DatabaseServiceTest, ABusyDatabaseDelaysItsOwnTasksButNotThoseOfAnother) {
+    Gate gate;
+    block({}, gate);
+    post(task({}, Storage::TaskCode::Save, QStringLiteral("save")));
+    post(task({}, Storage::TaskCode::Sync, QStringLiteral("delayed sync"), 1000));
+    post(task(QStringLiteral("B"), Storage::TaskCode::Save, QStringLiteral("save B")));
+    post(task(QStringLiteral("B"), Storage::TaskCode::Sync, QStringLiteral("delayed sync B"), 1000));
+    EXPECT_TRUE(settled(1));
+    EXPECT_EQ(m_log.entries(), QStringList{QStringLiteral("save B")});
+
+    // Both syncs are due now, but the one of the main database must not overlap the task that
+    // still runs there.
+    Clock::advance(1000);
+    EXPECT_TRUE(settled(2));
+    EXPECT_EQ(m_log.entries(), QStringList({QStringLiteral("save B"), QStringLiteral("delayed sync B")}));
+
+    gate.open();
+    ASSERT_TRUE(settled(4));
+    // Compares what ran, not the order of a ready task and one that came due behind the gate.
+    QStringList held = m_log.entries().mid(2);
+    held.sort();
+    EXPECT_EQ(held, QStringList({QStringLiteral("delayed sync"), QStringLiteral("save")}));
     EXPECT_TRUE(waitUntil([&] { return !m_service.hasTasks(); }));
 }
 
@@ -180,18 +219,32 @@
                                     QStringLiteral("save B"), QStringLiteral("sync now")}));
 }
 
+TEST_F(DatabaseServiceTest, TheRuleOfTheStartingTaskDecidesWhatIsDropped) {
+    // Not one of Storage::DuplicateRule, so a task with it removes nothing.
+    constexpr qint64 noRule = 0;
+    Gate gate;
+    block({}, gate);
+    post(task({}, Storage::TaskCode::Save, QStringLiteral("save 1"), 0, noRule));
+    post(task({}, Storage::TaskCode::Save, QStringLiteral("save 2")));
+    post(task({}, Storage::TaskCode::Save, QStringLiteral("save 3"), 0, noRule));
+    gate.open();
+    // "save 1" leaves its duplicates alone. "save 2" drops "save 3", whose own rule doesn't
+    // protect it.
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(m_log.entries(), QStringList({QStringLiteral("save 1"), QStringLiteral("save 2")}));
+}
+
 TEST_F(DatabaseServiceTest, ATaskPostedWhileItsKindRunsIsNotDropped) {
     Gate gate;
     // Here the save itself waits at the gate, so it is already running when the second one is
     // posted.
-    post(std::make_shared<RecordingTask>(m_log, QString(), Storage::TaskCode::Save, QStringLiteral("save 1"), 0,
-                                         Storage::DuplicateRule::SameCodeAndDatabase, &gate));
-    spinEventLoop(20); // let it start
+    postHeld({}, Storage::TaskCode::Save, QStringLiteral("save 1"), gate);
     post(task({}, Storage::TaskCode::Save, QStringLiteral("save 2")));
     gate.open();
     // The running save looked for duplicates before "save 2" was listed, so both run. Dropping the
     // second would lose edits made after the first had begun.
     ASSERT_TRUE(settled(2));
+    EXPECT_EQ(m_log.entries(), QStringList({QStringLiteral("save 1"), QStringLiteral("save 2")}));
 }
 
 TEST_F(DatabaseServiceTest, EraseDropsEverythingListedOfEveryDatabaseAndRuns) {
@@ -209,6 +262,23 @@
     Clock::advance(60000);
     ASSERT_TRUE(settled(1));
     EXPECT_EQ(m_log.entries(), QStringList{QStringLiteral("erase")});
+}
+
+TEST_F(DatabaseServiceTest, EraseLetsARunningTaskFinishAndSparesLaterOnes) {
+    Gate gate;
+    postHeld({}, Storage::TaskCode::Save, QStringLiteral("save"), gate);
+    post(task({}, Storage::TaskCode::Export, QStringLiteral("export")));
+    post(task({}, Storage::TaskCode::Erase, QStringLiteral("erase"), 0, Storage::DuplicateRule::Everything));
+    post(task({}, Storage::TaskCode::Save, QStringLiteral("new save")));
+    // The erase must not touch the files while the save is still at work on them.
+    EXPECT_TRUE(settled(0));
+    gate.open();
+    // The export was listed when the erase was posted and is gone. The new save came after it, and
+    // the erase removes nothing more when it starts.
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(m_log.entries(),
+              QStringList({QStringLiteral("save"), QStringLiteral("erase"), QStringLiteral("new save")}));
+    EXPECT_TRUE(waitUntil([&] { return !m_service.hasTasks(); }));
 }
 
 TEST_F(DatabaseServiceTest, TerminateQuitsAtOnceWhenNothingIsLive) {
@@ -233,6 +303,28 @@
     EXPECT_TRUE(m_service.terminate());
     spinEventLoop(20);
     EXPECT_FALSE(hookRan);
+}
+
+TEST_F(DatabaseServiceTest, TerminateWaitsForATaskThatIsAlreadyRunning) {
+    bool hookRan = false;
+    int entriesAtHook = -1;
+    m_service.setTerminateHook([&] {
+        // Taken inside the hook, to show that the save had finished before the hook was called.
+        entriesAtHook = m_log.size();
+        hookRan = true;
+    });
+    Gate gate;
+    postHeld(QStringLiteral("B"), Storage::TaskCode::Save, QStringLiteral("save B"), gate);
+    // No task waits in a queue; the running save alone must hold up quitting.
+    EXPECT_TRUE(m_service.hasTasks());
+    EXPECT_FALSE(m_service.terminate());
+    EXPECT_TRUE(m_service.isTerminating());
+    EXPECT_TRUE(settled(0));
+    EXPECT_FALSE(hookRan);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return hookRan; }));
+    EXPECT_EQ(entriesAtHook, 1);
+    EXPECT_FALSE(m_service.hasTasks());
 }
 
 TEST_F(DatabaseServiceTest, TerminateDrainsEveryQueueThenCallsTheHookOnTheMainQueue) {
